Input method languages reported in common but longer spellings get the wrong word or none. "zh-Hant" and "zh_Hant_TW" both give "SCIM", the word for "zh_CN", although they name Traditional Chinese and should give "TCIM" as "zh_TW" does. Three-letter ISO 639-2 codes such as "jpn" or "kor" give nothing.

Please make the language lookup honour the Chinese script subtag, with the script taking precedence over a region that follows it, and still honour a region when further subtags are present. Three-letter codes should give the same word as their two-letter forms. Codes that already give the right word must keep it, since identifiers are composed from these words.

The lookup in languageWordForCode makes two attempts. It trims the code, turns hyphens into underscores, cuts off anything after a dot or an at sign, and then compares the result with kLanguageWords. If the whole string misses, it tries the part before the first underscore. So a code is either matched in full or reduced to its bare language, and whatever stands between those two forms is lost.

For Chinese that loss changes the answer. The table has full entries for five regions plus the bare "zh". With "zh-Hant-TW", the normalised string is "zh_Hant_TW", which equals none of the full entries, so the second attempt uses "zh" and returns "SCIM". The script subtag says Traditional and the region says Taiwan, yet the result is the word that "zh_CN" gets. The shorter "zh-Hant" fails in the same way.

The three-letter codes fail more simply. "jpn" has no underscore, so both candidates are "jpn", the table only has "ja", and the function returns an empty string. The header describes an empty result as meaning that the program has no language for the code, which is untrue for Japanese. The identifier composition calls this function with the input method's language, so a missing or wrong word probably ends up in the identifier itself.

The smallest fix would be more full entries: "zh_Hant", "zh_Hant_TW", "zh_Hant_HK" and so on. I don't want that, because each script has to be multiplied by each region, and a code with one further subtag would still fall through to the bare language. The cause is that the code is compared as one string, so I compare its subtags instead.

I therefore split the normalised code at underscores. The first subtag is the language and the later ones only matter for Chinese. The five region entries leave kLanguageWords and become plain region subtags in a new table, kChineseWords, next to "Hans" and "Hant". kLanguageWords keeps "zh" with "SCIM", so a Chinese code whose later subtags settle nothing, such as "zh_XX", still gets the answer it gets today.

Precedence needs no separate script and region fields. In a language tag the script is written before the region, so taking the first later subtag that kChineseWords knows gives the script priority. "zh_Hans_HK" finds "Hans" first and gives "SCIM", while "zh_HK" has only the region and gives "TCIM". I considered a small struct that sorts subtags by length into script and region, but it would add code only to handle codes written in the wrong order.

One detail needs care. In a language tag, a single-letter subtag opens an extension or a private-use part, and what follows is not a region. "zh-x-tw" gives "SCIM" today through the base. If I scanned every subtag, the "tw" would match and turn the result into "TCIM". So the loop stops at a subtag of size one, and such codes keep their present word.

For three-letter codes I add an alias table, kLanguageAliases, that maps each one to a two-letter code. The alternative is to put "jpn" directly into kLanguageWords with "Japanese", but then each word would be spelled twice. It would also leave "zho" outside the Chinese branch, so "zho_TW" would need handling of its own. Resolving the alias first means that everything after it deals with one spelling. ISO 639-2 has two codes for some languages, so "zho" and "chi" both lead to "zh", and Greek, Burmese and Persian get both of theirs as well.

With "zh-Hant-HK", the present code compares "zh_Hant_HK", misses, and returns "SCIM" for "zh". The new code gets the subtags "zh", "Hant" and "HK", finds no alias for "zh", enters the Chinese branch, matches "Hant" and returns "TCIM". With "jpn", the present code returns an empty string. The new code finds the alias "ja" and returns "Japanese" from kLanguageWords.

The established spellings come out as before. "zh_TW.UTF-8" loses its encoding and matches "TW", "ja_JP" is looked up by "ja" alone, and "sr@latin" becomes "sr" and gives nothing. An empty code is safe too, because splitting an empty QString with the default behaviour yields one empty subtag, so first() always has an element. That empty subtag matches no entry, and the result is empty. Another difference is a region followed by more subtags: "zh_TW_foo" falls back to "SCIM" today and will give "TCIM", which is what its region says.

The same case-insensitive search now runs over three tables, so I put it in a small template, wordFor, that returns the entry's word or an empty Latin-1 view. It keeps the comparison with Qt::CaseInsensitive, so "ZH-hant" and "JPN" work just as mixed-case codes do today. Reusing Entry for the aliases means that its word field holds a code there, and the comment on Entry has to say so. QStringList and std::size_t each get their own include.

There is one side effect to prevent. neutraliseLanguageWords walks kLanguageWords to lower the first letter of each word, and today "TCIM" reaches it only through the region entries. Once those move, a description containing "TCIM" would keep its capital, so the function has to walk kChineseWords as well. Going over "SCIM" a second time does no harm, because after the first pass the text holds "sCIM", which the case-sensitive search no longer finds. kLanguageAliases stays out of that walk, since two-letter codes are not words to lower in a description.

Some sources will get a different identifier: those that report a script-tagged Chinese code or a three-letter code. That is the purpose of the change, but if users can save settings under such an identifier, it is worth checking how the program treats one that it no longer meets. The plain two-letter and language-with-region codes keep their words, so they should not be affected.

Tests should pin the new answers: "zh-Hant", "zh_Hant_TW" and "zho_TW" give "TCIM", "zh_Hans_HK" gives "SCIM", "jpn" gives "Japanese" and "eng" gives "Roman". They should also hold the old ones: the five regional codes, "zh_XX" and "zh-x-tw" as "SCIM", and an empty result for "sr@latin" and for an empty code. A last case should check that neutraliseLanguageWords still turns "TCIM" into "tCIM", because that is the behaviour that moving the region entries could break unnoticed. It is also worth checking each alias target against kLanguageWords, since an alias to a code missing there would give an empty word.

@@ -1,14 +1,19 @@
 /*
  * Holds the tables that tell which language a code or XKB layout stands for, and three lookups
- * over them. languageWordForCode normalises a locale-like code and matches it against
- * kLanguageWords. layoutScript checks variant prefixes first, then script layouts, then Latin
+ * over them. languageWordForCode splits a locale-like code into subtags, reads a three-letter
+ * language code as its two-letter one and matches it against kLanguageWords; for Chinese, the
+ * subtags after it are matched against kChineseWords first.
+ * layoutScript checks variant prefixes first, then script layouts, then Latin
  * layouts. neutraliseLanguageWords lower-cases the first letter of every language or script word
  * so that case-sensitive matching no longer finds it.
  */
 #include "platform/sources/SourceIdWords.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirevo {
 namespace {
@@ -16,16 +21,15 @@
 using L = QLatin1StringView;
 
 // In kScriptVariants the code is a "layout(variant" prefix, and an empty word marks a Latin-typing
-// variant.
+// variant. In kLanguageAliases the word is the two-letter code that the code stands for.
 struct Entry {
     L code;
     L word;
 };
 
-// Full codes come first so that "zh_TW" wins over the bare "zh".
+// Languages by two-letter code. "zh" serves the Chinese codes that kChineseWords does not settle.
 constexpr std::array kLanguageWords{
-    Entry{L("zh_CN"), L("SCIM")},    Entry{L("zh_SG"), L("SCIM")},   Entry{L("zh_TW"), L("TCIM")},
-    Entry{L("zh_HK"), L("TCIM")},    Entry{L("zh_MO"), L("TCIM")},   Entry{L("zh"), L("SCIM")},
+    Entry{L("zh"), L("SCIM")},
     Entry{L("ja"), L("Japanese")},   Entry{L("ko"), L("Korean")},    Entry{L("th"), L("Thai")},
     Entry{L("vi"), L("Vietnamese")}, Entry{L("ar"), L("Arabic")},    Entry{L("he"), L("Hebrew")},
     Entry{L("hi"), L("Hindi")},      Entry{L("ru"), L("Russian")},   Entry{L("el"), L("Greek")},
@@ -33,6 +37,27 @@
     Entry{L("lo"), L("Lao")},        Entry{L("bn"), L("Bengali")},   Entry{L("ta"), L("Tamil")},
     Entry{L("te"), L("Telugu")},     Entry{L("ne"), L("Nepali")},    Entry{L("si"), L("Sinhala")},
     Entry{L("fa"), L("Persian")},    Entry{L("uk"), L("Ukrainian")}, Entry{L("en"), L("Roman")},
+};
+
+// Chinese by script or region subtag.
+constexpr std::array kChineseWords{
+    Entry{L("Hans"), L("SCIM")}, Entry{L("Hant"), L("TCIM")}, Entry{L("CN"), L("SCIM")},
+    Entry{L("SG"), L("SCIM")},   Entry{L("TW"), L("TCIM")},   Entry{L("HK"), L("TCIM")},
+    Entry{L("MO"), L("TCIM")},
+};
+
+// Three-letter ISO 639-2 codes of the languages in kLanguageWords. Where the standard has two
+// codes for a language, both are listed.
+constexpr std::array kLanguageAliases{
+    Entry{L("zho"), L("zh")}, Entry{L("chi"), L("zh")}, Entry{L("jpn"), L("ja")},
+    Entry{L("kor"), L("ko")}, Entry{L("tha"), L("th")}, Entry{L("vie"), L("vi")},
+    Entry{L("ara"), L("ar")}, Entry{L("heb"), L("he")}, Entry{L("hin"), L("hi")},
+    Entry{L("rus"), L("ru")}, Entry{L("ell"), L("el")}, Entry{L("gre"), L("el")},
+    Entry{L("mon"), L("mn")}, Entry{L("mya"), L("my")}, Entry{L("bur"), L("my")},
+    Entry{L("khm"), L("km")}, Entry{L("lao"), L("lo")}, Entry{L("ben"), L("bn")},
+    Entry{L("tam"), L("ta")}, Entry{L("tel"), L("te")}, Entry{L("nep"), L("ne")},
+    Entry{L("sin"), L("si")}, Entry{L("fas"), L("fa")}, Entry{L("per"), L("fa")},
+    Entry{L("ukr"), L("uk")}, Entry{L("eng"), L("en")},
 };
 
 // Layouts that type a language the program tells apart, by that language: another script,
@@ -73,25 +98,43 @@
                                   L("Zhuyin"), L("Cangjie"),  L("Cyrillic"), L("Devanagari"),
                                   L("Farsi"),  L("Burmese"),  L("Bangla"),   L("Cambodian")};
 
+// The word of the entry with the given code, matched ignoring case; empty if there is none.
+template <std::size_t N>
+L wordFor(const std::array<Entry, N>& entries, const QString& code)
+{
+    for (const Entry& entry : entries) {
+        if (code.compare(entry.code, Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return {};
+}
+
 } // namespace
 
 QString languageWordForCode(QStringView languageCode)
 {
-    // "zh-TW.UTF-8" becomes "zh_TW" and gives "TCIM"; "ja_JP" misses, then its base "ja" gives
-    // "Japanese"; "sr@latin" becomes "sr" and gives nothing. Matching ignores case.
+    // "zh-TW.UTF-8" becomes "zh" and "TW" and gives "TCIM"; "ja_JP" gives "Japanese" by its "ja";
+    // "sr@latin" becomes "sr" and gives nothing. Matching ignores case.
     QString code = languageCode.trimmed().toString();
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString base = code.section(QLatin1Char('_'), 0, 0);
-    // The whole table is tried with the full code before the base, so "zh_HK" finds its own entry
-    // while "zh_XX" falls back to "zh" and "SCIM".
-    for (const QString& candidate : {code, base}) {
-        for (const Entry& entry : kLanguageWords) {
-            if (candidate.compare(entry.code, Qt::CaseInsensitive) == 0)
-                return entry.word;
+    const QStringList subtags = code.split(QLatin1Char('_'));
+    // "jpn" is read as "ja"; a code without an alias stands for itself.
+    const L alias = wordFor(kLanguageAliases, subtags.first());
+    const QString language = alias.isEmpty() ? subtags.first() : QString(alias);
+    if (language.compare(L("zh"), Qt::CaseInsensitive) == 0) {
+        // The script is written before the region, so "zh_Hans_HK" gives "SCIM" while "zh_HK"
+        // gives "TCIM". "zh_XX" settles nothing here and falls back to "zh" and "SCIM".
+        for (qsizetype i = 1; i < subtags.size(); ++i) {
+            // A single letter starts an extension or private part, as in "zh-x-tw".
+            if (subtags[i].size() == 1)
+                break;
+            const L word = wordFor(kChineseWords, subtags[i]);
+            if (!word.isEmpty())
+                return word;
         }
     }
-    return {};
+    return wordFor(kLanguageWords, language);
 }
 
 LayoutScript layoutScript(QStringView layout, QStringView variant)
@@ -131,6 +174,8 @@
     };
     for (const Entry& entry : kLanguageWords)
         lowerAll(entry.word);
+    for (const Entry& entry : kChineseWords)
+        lowerAll(entry.word);
     for (const L word : kScriptWords)
         lowerAll(word);
     return result;
